The about box tests give the web and mail commands only by clicking menu items with the left mouse button, on a box that is merely shown, and they check the mail request for a single title. Extend them so that both commands are also chosen with the keyboard alone, after a refused request and inside the modal loop of ShowAboutBox too. The mail should follow a changed title, and Escape in the open menu should close just the menu. The modal box should also be closed by the keypad's Enter and by a click on OK. Existing checks must keep their strength, because a fault on these paths would go unnoticed today.

The fixture's Choose helper is the single way in which these tests give a menu command. It clicks the address with the left button, asserts that the menu is visible, and clicks the centre of the item's rectangle. A person who works without a mouse takes a different path: the focus goes to the address, Return opens the menu, the arrow keys move through it, and Return triggers the active item. Choose exercises none of that, so a command that stops working from the keyboard would still pass here.

The modal test has a similar limit. It calls ShowAboutBox with one title, and the queued lambda presses Return as its only action on the box. The header promises that the OK button closes the box by click or by Enter, and that ShowAboutBox destroys the box afterwards. Only one of those ways is tried against the real modal loop, and the popup menu is not used there at all. That matters because ShowAboutBox is the function that shows the box modally to the user.

I start with the choice of route. A small enum, Route, has the values kMouse and kKeyboard, and kRoutes lists both so that a test can loop over them. The alternative is a second helper beside Choose, for example one just for keys, but then each test that wants both routes has to repeat its steps. With a parameter that defaults to kMouse, the existing one-argument calls to Choose keep their meaning.

The work moves out of the fixture into two free functions, OpenMenu and ChooseFrom, which take the box as an argument. This is necessary because the modal tests do not own a fixture box; they receive the one that ShowAboutBox creates. Choose remains as a thin wrapper that passes box_. The assertions it makes today, that the menu is visible and that the item exists, move along with the code, so the mouse route loses nothing.

On the keyboard route, OpenMenu presses Tab until the address has the focus, at most three times, and then asserts that it has it. I prefer the loop to a single Tab for two reasons. On a second round the address already has the focus, and another Tab would move it away. Inside the modal loop the window may not be active yet, so the starting control is less certain. The bound keeps a broken tab order from hanging the run, and the assertion then reports the fault.

ChooseFrom treats the menu in the same way. It presses Down until the wanted action is the active one, with no more presses than the menu has actions, and asserts that the search succeeds before it presses Return. I do not assume which item comes first, since the order is not what these tests are about. Calling setActiveAction would be shorter, but it would skip the very key handling that the test should cover.

For the commands themselves I do not want to write the requested addresses a second time. The new keyboard test gives each command once by mouse and once by keyboard and compares the two strings that the recording opener keeps. For miWriteMail, the present Choose can only produce the mouse request. With the new lines, requests holds two entries, and the second must equal the first. The test also expects the menu to be closed, the box to be visible and the focus to be on the address still.

The header says that the mail is about Title(), so the request has to follow a later SetTitle. The new test takes the first request, finds the title in it and builds the expected string by replacing only that part. For the title "Editor", the expected request is the first one with "Editor" where the earlier title stood, and everything around it unchanged. An implementation that stored the subject at the first SetTitle would pass a check with one title but fail this one. I keep the sample titles to letters, digits, a dot and blanks, because how other characters should be treated in a mail address is a separate question.

The test for a failing shell currently gives the two commands by mouse and expects 2 requests. With both routes it gives four commands and expects 4, so a failure after a keyboard choice must not block the next attempt either. It also compares the title before and after, which fits the name of the test. After that it lets the opener succeed again and expects a fifth request, because a shell that refuses once may accept later.

Escape needs a test of its own. The box should ignore Escape, while an open popup menu should close on it, and the two reactions could interfere with each other. The new test opens the menu by each route, sends Escape to the menu, and expects the menu to be hidden and the box to be visible. At the end it expects an empty request list, since nothing was chosen. This also shows that opening the menu does not contact the shell by itself.

For the modal tests I turn the body of the present test into a function, VisitModalBox, that takes the expected title and the steps to run on the box. The timer, the rescue and all the assertions stay in one place, so each visit is checked for modality, title, closing and destruction. Copying the test once per way of closing would repeat the rescue timer and invite the copies to drift apart. A std::function is enough for the steps, and it needs only the header functional.

The failure message has to change with this. "Enter did not close the box" would be wrong for a click, so it now says that the steps of the test did not close it, and the comment on the rescue follows suit. The Enter test keeps its name and makes two visits, one with Return and "Editor 1.0", the other with the keypad's Enter and "Editor 2.0". Under the present lines one box is created and closed. Under the new ones two are, and the second must show its own title.

The test of the menu inside the modal loop needs care about how it ends. After the keyboard round the focus is on the address, where Return opens the menu instead of closing the box. The steps therefore finish with a click on OK. Each round also sends Escape to the box and expects it to stay visible. The opener is local to the test and is unregistered after the visit, so no pointer to it survives. Four requests are expected, with the keyboard pair equal to the mouse pair, and the mail must contain the title given to ShowAboutBox.

Two failure cases shape the helpers. A fatal assertion leaves only the function it stands in, so ChooseFrom wraps its call to OpenMenu in ASSERT_NO_FATAL_FAILURE and does not click in a menu that never opened. If a step fails inside the modal loop, the remaining steps still run, and the rescue timer ends the dialog if they do not close it. The whole change rests on the documented behaviour of the box and on how QMenu handles Down, Return and Escape, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Drives the about box with simulated key presses and mouse clicks and checks what it shows, what
  * it asks the shell to open and what closes it. The fixture installs a recording opener, shows a
  * box and finds its controls by object name; Choose goes from the address through the popup menu
- * to a request in opener_. The modal and palette tests create their own boxes, because they need
- * control over when a box is built and destroyed. The accessibility and contrast checks use the
- * helpers shared by the widget tests.
+ * to a request in opener_, by mouse or by keyboard alone. The modal and palette tests create their
+ * own boxes, because they need control over when a box is built and destroyed; VisitModalBox runs
+ * a test's steps inside the modal loop of ShowAboutBox. The accessibility and contrast checks use
+ * the helpers shared by the widget tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
     // ignores travels on to its parents, which is how the dialog can still react to it.
     QWidget* target = box.focusWidget() != nullptr ? box.focusWidget() : &box;
     QTest::keyClick(target, key, modifiers);
+}
+
+// The two ways to a menu command: the left mouse button, or the keyboard alone.
+enum class Route { kMouse, kKeyboard };
+constexpr Route kRoutes[] = {Route::kMouse, Route::kKeyboard};
+
+const char* NameOf(Route route) { return route == Route::kMouse ? "mouse" : "keyboard"; }
+
+// Opens the popup menu from the web address, as the user would.
+void OpenMenu(TfrmAbout& box, Route route) {
+    auto* address = box.findChild<QLabel*>("Comments");
+    if (route == Route::kMouse) {
+        QTest::mouseClick(address, Qt::LeftButton);
+    } else {
+        // The address may have the focus already. The limit ends the search if Tab never gets
+        // there.
+        for (int tabs = 0; tabs < 3 && box.focusWidget() != address; ++tabs) {
+            PressKey(box, Qt::Key_Tab);
+        }
+        ASSERT_EQ(box.focusWidget(), address);
+        PressKey(box, Qt::Key_Return);
+    }
+    ASSERT_TRUE(box.findChild<QMenu*>("popAbout")->isVisible());
+}
+
+// Opens the menu and picks an item by the same route. A failed assertion leaves only this helper,
+// not the calling test, so the test's own expectations still run.
+void ChooseFrom(TfrmAbout& box, const char* item_name, Route route) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(box, route));
+    auto* menu = box.findChild<QMenu*>("popAbout");
+    auto* action = menu->findChild<QAction*>(item_name);
+    ASSERT_NE(action, nullptr);
+    if (route == Route::kMouse) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return;
+    }
+    // Searching for the item keeps the tests independent of the order in the menu.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != action; ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    ASSERT_EQ(menu->activeAction(), action);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -73,15 +117,9 @@
     QAction* item(const char* name) { return menu()->findChild<QAction*>(name); }
     QLabel* address() { return box_.findChild<QLabel*>("Comments"); }
 
-    // Clicks the web address, then the item, as the user would.
-    void Choose(const char* item_name) {
-        QTest::mouseClick(address(), Qt::LeftButton);
-        // A failed assertion leaves only this helper, not the calling test, so the test's own
-        // expectations still run.
-        ASSERT_TRUE(menu()->isVisible());
-        QAction* action = item(item_name);
-        ASSERT_NE(action, nullptr);
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
+    // Gives a command of the fixture's box, with the mouse unless the test says otherwise.
+    void Choose(const char* item_name, Route route = Route::kMouse) {
+        ChooseFrom(box_, item_name, route);
     }
 
     // Declared before box_ and therefore destroyed after it.
@@ -134,13 +172,52 @@
     EXPECT_TRUE(box_.isVisible());
 }
 
+TEST_F(AboutBoxTest, TheKeyboardAloneGivesBothCommands) {
+    for (const char* name : {"miWebseite", "miWriteMail"}) {
+        opener_.requests.clear();
+        // The mouse's requests are checked to the letter above; the keyboard has to match them.
+        Choose(name, Route::kMouse);
+        Choose(name, Route::kKeyboard);
+        ASSERT_EQ(opener_.requests.size(), 2u) << name;
+        EXPECT_EQ(opener_.requests[1], opener_.requests[0]) << name;
+        EXPECT_FALSE(menu()->isVisible()) << name;
+        EXPECT_EQ(box_.focusWidget(), address()) << name;
+        EXPECT_TRUE(box_.isVisible()) << name;
+    }
+}
+
+TEST_F(AboutBoxTest, TheMailNamesTheTitleThatTheBoxShowsNow) {
+    const std::string before = box_.Title();
+    Choose("miWriteMail");
+    ASSERT_EQ(opener_.requests.size(), 1u);
+    const std::string request = opener_.requests.front();
+    const std::string::size_type at = request.find(before);
+    ASSERT_NE(at, std::string::npos);
+    const std::string titles[] = {"Editor 2.0 beta", "Editor"};
+    for (const std::string& title : titles) {
+        // Only the title may differ from the first request.
+        std::string expected = request;
+        expected.replace(at, before.size(), title);
+        box_.SetTitle(title);
+        Choose("miWriteMail", Route::kKeyboard);
+        EXPECT_EQ(opener_.requests.back(), expected);
+    }
+}
+
 TEST_F(AboutBoxTest, AFailedShellRequestChangesNothing) {
+    const std::string title = box_.Title();
     opener_.succeed = false;
+    for (Route route : kRoutes) {
+        Choose("miWebseite", route);
+        Choose("miWriteMail", route);
+    }
+    // Four requests show that no failure kept the menu from opening and asking again.
+    EXPECT_EQ(opener_.requests.size(), 4u);
+    EXPECT_EQ(box_.Title(), title);
+    // A shell that refused before may accept the next request.
+    opener_.succeed = true;
     Choose("miWebseite");
-    Choose("miWriteMail");
-    // Two requests show that the first failure did not keep the menu from opening and asking
-    // again.
-    EXPECT_EQ(opener_.requests.size(), 2u);
+    EXPECT_EQ(opener_.requests.size(), 5u);
     EXPECT_TRUE(box_.isVisible());
 }
 
@@ -169,13 +246,27 @@
     EXPECT_FALSE(box_.isVisible());
 }
 
+TEST_F(AboutBoxTest, EscapeInTheMenuClosesOnlyTheMenu) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(box_, route));
+        QTest::keyClick(menu(), Qt::Key_Escape);
+        EXPECT_FALSE(menu()->isVisible());
+        EXPECT_TRUE(box_.isVisible());
+    }
+    EXPECT_TRUE(opener_.requests.empty()) << "nothing was chosen";
+}
+
 TEST_F(AboutBoxTest, ShowsThePicture) {
     auto* icon = box_.findChild<QLabel*>("ProgramIcon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(300, 130));
 }
 
-TEST(ShowAboutBox, ShowsTheTitleModallyAndEnterClosesAndDestroysIt) {
+// Calls ShowAboutBox with the title and runs `steps` on the box inside its modal loop; the steps
+// have to end by closing the box. Checks that the box was modal, showed the title and is destroyed
+// afterwards.
+void VisitModalBox(const std::string& expected, const std::function<void(TfrmAbout&)>& steps) {
     QPointer<TfrmAbout> shown;
     bool found = false;
     bool modal = false;
@@ -189,10 +280,10 @@
         if (found) {
             modal = shown->isModal();
             title = shown->Title();
-            PressKey(*shown, Qt::Key_Return);
+            steps(*shown);
         }
     });
-    // Closes the box should Enter fail to, so that a fault fails the test
+    // Closes the box should the steps fail to, so that a fault fails the test
     // instead of hanging it.
     bool rescued = false;
     QTimer rescue;
@@ -207,15 +298,57 @@
     });
     rescue.start(5000);
 
-    ShowAboutBox("Quotary 1.1");
+    ShowAboutBox(expected);
 
     ASSERT_TRUE(found);
     EXPECT_TRUE(modal);
-    EXPECT_EQ(title, "Quotary 1.1");
-    EXPECT_FALSE(rescued) << "Enter did not close the box";
+    EXPECT_EQ(title, expected);
+    EXPECT_FALSE(rescued) << "the steps of the test did not close the box";
     // QPointer becomes null when its object is destroyed, so a box that was merely hidden would be
     // caught here.
     EXPECT_TRUE(shown.isNull()) << "the box outlived its modal loop";
+}
+
+void ClickOk(TfrmAbout& box) {
+    auto* ok = box.findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+TEST(ShowAboutBox, ShowsTheTitleModallyAndEnterClosesAndDestroysIt) {
+    VisitModalBox("Editor 1.0", [](TfrmAbout& box) { PressKey(box, Qt::Key_Return); });
+    // The second call has to show a new box with its own title.
+    VisitModalBox("Editor 2.0", [](TfrmAbout& box) {
+        PressKey(box, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+}
+
+TEST(ShowAboutBox, AClickOnTheOkButtonClosesAndDestroysIt) {
+    VisitModalBox("Editor 1.0", ClickOk);
+}
+
+TEST(ShowAboutBox, TheMenuWorksInsideTheModalLoop) {
+    RecordingOpener opener;
+    SetShellOpener(&opener);
+    VisitModalBox("Editor 1.0", [](TfrmAbout& box) {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            ChooseFrom(box, "miWebseite", route);
+            ChooseFrom(box, "miWriteMail", route);
+            PressKey(box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible());
+        }
+        // The address has the focus now, and Enter would open the menu there instead of closing
+        // the box.
+        ClickOk(box);
+    });
+    SetShellOpener(nullptr);
+
+    ASSERT_EQ(opener.requests.size(), 4u);
+    EXPECT_NE(opener.requests[1].find("Editor 1.0"), std::string::npos) << opener.requests[1];
+    // The keyboard's two requests repeat the mouse's.
+    EXPECT_EQ(opener.requests[2], opener.requests[0]);
+    EXPECT_EQ(opener.requests[3], opener.requests[1]);
 }
 
 TEST_F(AboutBoxTest, EveryControlAndThePictureHaveAName) {
